A JPEG that carries an orientation tag can come out wrong in the PDF. Its bytes go in unchanged whenever the picture has the same width and height as the file. A photo the reader turned by a half turn, a mirrored one, or a square one turned by a quarter still passes that test, so the page shows it as it lies in the file. Such pictures should appear on the page as they do in the image passed in, even though their PDF data will usually be larger. JPEGs tagged as upright, or without a tag, should keep going in as they came.

The decision sits in `write`. It takes the frame from `jpegFrame` and keeps the component count only when `frame.size == image.size()`. With one or three components the file's bytes go in under `DCTDecode`; otherwise the pixels of the `QImage` are written. The comment above that test claims that a JPEG the reader turned upright from its orientation tag is left out, because the file's pixels lie otherwise. The size comparison is the only thing that backs this claim.

That comparison catches just some of the turned pictures. An orientation tag has eight values: 1 means upright, 2 to 4 mean mirrored or turned by 180 degrees, and 5 to 8 involve a quarter turn. Values 2 to 4 never change the size. Values 5 to 8 swap width and height, which goes unnoticed when the two are equal. In all of those cases the test passes and the original bytes are used. PDF viewers generally draw `DCTDecode` data as it lies and ignore Exif, so the page shows the unturned picture.

Take a colour photo of 300 by 200 pixels with orientation 3. The reader turns it by 180 degrees and the `QImage` is still 300 by 200. The frame header also says 300 by 200 with 3 components, so `components` is 3 today and the bytes go in upside down. A 400 by 400 photo with orientation 6 fares the same, because a quarter turn leaves it at 400 by 400. A 400 by 300 photo with orientation 6 is already handled, since its image is 300 by 400 and the sizes differ.

The missing information is the tag itself, so I read it. The other clue at hand would be to compare pixels: decode the JPEG again and check it against the image. That costs a full decode per picture and would need a tolerance if the two decodes ever differed slightly. The tag states the fact directly and lies in the first few segments of the file.

Qt could also answer this through `QImageReader::transformation()` on a `QBuffer`. That would be shorter, but it ties the decision to the image format plugin, whereas `jpegFrame` already decides from the bytes alone and walks the very segments among which the tag lies. I prefer to keep both answers on that footing. It also means a test can use a handmade header of a few dozen bytes instead of a complete photo.

Two copies of the segment loop would be a poor result, so the walk moves into `visitSegments`, which calls a function with each marker and its position until that function returns false. `jpegFrame` becomes one such visitor. Its results have to stay the same: the signature test, the skipping of 0xFF fill bytes, the `i + 9 < jpeg.size()` bound and the exclusion of C4, C8 and CC all carry over. Data without a frame header still yields a default `JpegFrame` with 0 components. The lambda that reads 0 past the end becomes the function `byteAt`, so the tag reader gets the same protection.

`turnedByTag` is the second visitor. It looks for an APP1 segment, marker 0xE1, whose data starts with `Exif` and two zero bytes, and passes the rest to `exifTurns`. It stops at the scan header, 0xDA, because compressed pixels follow there and must not be taken for segments. The same marker can hold other metadata, such as XMP, so a segment with another opening is skipped and the walk goes on.

Exif comes in either byte order, announced by `II` or `MM`, so `number` assembles values from the right end in each case. For the 300 by 200 photo, suppose the block is big-endian with its directory at offset 8 and a single entry. `directory` is 8 and `count` is 1, so the entry starts at 10. The tag read there is 0x0112 and the value at offset 18 is 3, so `exifTurns` returns true, `components` becomes 0 and the pixels are written the right way up. In a little-endian block the bytes 06 00 give 6, and the square photo takes the same path.

Damaged data must not cause trouble. The directory offset is an unsigned 32-bit number from the file, so I compute with `qint64`, which also holds on platforms where `qsizetype` has 32 bits. An offset beyond the block makes the count read as 0, and the loop does not run. An excessive count is at most 65535, and entries past the end read as tag 0. A segment length below 2 would make the length passed to `mid` negative, which Qt takes as everything up to the end, so I clamp it to 0.

Only values 2 to 8 count as turned. Some files probably carry 0 or another meaningless value there, and rejecting them would enlarge the PDF for no gain. The opposite mistake is harmless to the picture, because writing the image's own pixels always shows the image that was passed in. That also covers a caller who reads the file without applying the tag: the page looks as it does today, but the data is no longer the original JPEG.

The size comparison stays next to the new check. It still rejects bytes that do not belong to an image of that size for any other reason, such as one scaled after loading, and it runs first, so the tag is read only when the sizes agree. The report code passes the image and its file bytes to `nameFor`, and that call needs no change.

Tests should pin down a same-size JPEG with orientation 3 and a square one with orientation 6, in both byte orders, each expected to come out under `FlateDecode` with the pixels of the image. Orientation 1, a file without Exif, and an Exif block cut off in its directory should keep `DCTDecode`. A few direct calls to `jpegFrame`, including fill bytes and data that ends before the frame header, would guard the move of the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures into PDF image objects and hands back the resource name a page draws them by.
  * nameFor looks a picture up by its file bytes, or by the image's cache key when no bytes are
- * known, and calls write on a miss. write reserves an object, lets jpegFrame decide whether the
- * bytes can go in unchanged, and otherwise writes compressed pixels; each new picture also adds
- * its entry to m_entries.
+ * known, and calls write on a miss. write reserves an object, lets jpegFrame and turnedByTag
+ * decide whether the bytes can go in unchanged, and otherwise writes compressed pixels; each new
+ * picture also adds its entry to m_entries.
  */
 #include "platform/report/PdfImages.h"
 
@@ -13,38 +13,94 @@
 
 namespace {
 
+// Past the end reads as 0, so empty or short data fails the signature tests.
+int byteAt(const QByteArray &data, qint64 i)
+{
+    return i < data.size() ? int(uchar(data[qsizetype(i)])) : 0;
+}
+
+int wordAt(const QByteArray &data, qint64 i)
+{
+    return byteAt(data, i) << 8 | byteAt(data, i + 1);
+}
+
+// Calls visit with the marker and the start of each JPEG segment until it returns false.
+template <typename Visit>
+void visitSegments(const QByteArray &jpeg, Visit visit)
+{
+    if (wordAt(jpeg, 0) != 0xFFD8)
+        return;
+    for (qsizetype i = 2; i + 9 < jpeg.size() && byteAt(jpeg, i) == 0xFF;) {
+        const int marker = byteAt(jpeg, i + 1);
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (!visit(marker, i))
+            return;
+        // The length counts its own two bytes but not the marker's: 16 moves i by 18. A zero
+        // length still moves it by 2, so the loop ends.
+        i += 2 + wordAt(jpeg, i + 2);
+    }
+}
+
 QByteArray imageDictionary(const QImage &image, const QByteArray &colourSpace, const QByteArray &filter)
 {
     return "<</Type/XObject/Subtype/Image/Width " + QByteArray::number(image.width()) + "/Height "
         + QByteArray::number(image.height()) + "/ColorSpace/" + colourSpace + "/BitsPerComponent 8/Filter/" + filter + ">>";
 }
 
+// Whether Exif data, from its byte-order mark on, states an orientation other than upright.
+bool exifTurns(const QByteArray &exif)
+{
+    const bool little = exif.startsWith("II");
+    const auto number = [&](qint64 i, int bytes) {
+        qint64 value = 0;
+        for (int k = 0; k < bytes; ++k)
+            value = value << 8 | byteAt(exif, little ? i + bytes - 1 - k : i + k);
+        return value;
+    };
+    // Offset 4 says where the first directory lies: a count, then entries of 12 bytes each.
+    const qint64 directory = number(4, 4), count = number(directory, 2);
+    for (qint64 entry = directory + 2; entry < directory + 2 + 12 * count; entry += 12) {
+        // Orientation: 1 is upright, 2 to 8 are turned or mirrored, anything else says nothing.
+        if (number(entry, 2) == 0x0112)
+            return number(entry + 8, 2) >= 2 && number(entry + 8, 2) <= 8;
+    }
+    return false;
+}
+
+// Whether the file asks for its pixels to be turned or mirrored before they are shown.
+bool turnedByTag(const QByteArray &jpeg)
+{
+    bool turned = false;
+    visitSegments(jpeg, [&](int marker, qsizetype i) {
+        // Compressed pixels follow the scan header, not segments.
+        if (marker == 0xDA)
+            return false;
+        // APP1 holds Exif data, but other metadata (XMP) too.
+        const QByteArray data = marker == 0xE1 ? jpeg.mid(i + 4, qMax(0, wordAt(jpeg, i + 2) - 2)) : QByteArray();
+        turned = data.startsWith(QByteArrayLiteral("Exif\0\0")) && exifTurns(data.mid(6));
+        return !turned;
+    });
+    return turned;
+}
+
 } // namespace
 
 PdfImages::JpegFrame PdfImages::jpegFrame(const QByteArray &jpeg)
 {
-    // Past the end reads as 0, so empty or short data fails the signature test.
-    const auto byte = [&](qsizetype i) { return i < jpeg.size() ? int(uchar(jpeg[i])) : 0; };
-    if (byte(0) != 0xFF || byte(1) != 0xD8)
-        return {};
+    JpegFrame frame;
     // Segments up to the frame header, which states the components.
-    for (qsizetype i = 2; i + 9 < jpeg.size();) {
-        if (byte(i) != 0xFF)
-            return {};
-        const uchar marker = byte(i + 1);
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
+    visitSegments(jpeg, [&](int marker, qsizetype i) {
         // C4, C8 and CC lie in the range but are not frame headers. Height comes before width: 01
         // 2C at i + 5 is 300 rows.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return {QSize(byte(i + 7) << 8 | byte(i + 8), byte(i + 5) << 8 | byte(i + 6)), byte(i + 9)};
-        // The length counts its own two bytes but not the marker's: 16 moves i by 18. A zero
-        // length still moves it by 2, so the loop ends.
-        i += 2 + (byte(i + 2) << 8 | byte(i + 3));
-    }
-    return {};
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+            return true;
+        frame = {QSize(wordAt(jpeg, i + 7), wordAt(jpeg, i + 5)), byteAt(jpeg, i + 9)};
+        return false;
+    });
+    return frame;
 }
 
 QByteArray PdfImages::nameFor(const QImage &image, const QByteArray &imageFile, PdfFile &file)
@@ -64,9 +120,11 @@
 {
     const int object = file.reserve();
     // CMYK JPEG is left out (readers disagree on whether its values are inverted), and so is one
-    // the reader turned upright from its orientation tag: the file's pixels lie otherwise.
+    // the reader turned upright from its orientation tag: the file's pixels lie otherwise. The
+    // size alone does not tell: a half turn, a mirroring or a turned square leaves it as it was.
     const JpegFrame frame = jpegFrame(jpeg);
-    const int components = frame.size == image.size() ? frame.components : 0;
+    const bool unchanged = frame.size == image.size() && !turnedByTag(jpeg);
+    const int components = unchanged ? frame.components : 0;
     if (components == 1 || components == 3) {
         file.writeStream(object, imageDictionary(image, components == 1 ? "DeviceGray" : "DeviceRGB", "DCTDecode"), jpeg);
     } else {
